The several-devices DNS-over-TCP test works out each device's query ids twice, once when sending and once when checking the answers. The two can drift apart if the numbering changes. Have the numbering stated in one place, with the same queries sent and the same checks made.

The test numbers its queries with `device * 100 + id`, where `id` runs from 1 to `QUERIES`. That loop and its cast to `std::uint16_t` are written out twice: once where each `DevicePair` sends its queries, and again after the answers are read, where the same numbers are built up in `expected`. The two copies have to agree for the comparison with `ids` to mean anything, but nothing ties them together. Someone who changes the factor or the range in one of them gets a failure that looks like lost or misdelivered answers, when only the test disagrees with itself.

I want a single local lambda, `ids_of_device`, that returns the ids as a `std::set<std::uint16_t>`. The final comparison already works on sets, so the result can go straight into `EXPECT_EQ`, and the sending loop can iterate over it. A smaller helper that only maps a device and an index to an id would remove the repeated cast but leave two loops with the same bounds. A lambda is enough because only this test needs the numbering. It needs no capture, since `QUERIES` is a compile-time constant and is only read by value.

The sending order deserves a check, because the queries are written to the socket one after another. A `std::set` iterates in ascending order, which is the order in which the present loop counts. For device 3, the present sending loop writes 301 to 306 and `expected` later holds those six values. With the lambda, `ids_of_device(3)` yields 301 to 306 in both places, in the same order when sending. Device 0 still gets 1 to 6.

The comment about ranges that do not overlap explains the numbering itself, so it belongs with the lambda. That property is what makes an answer delivered to the wrong device visible, and it still follows from the factor of 100. The response code check and the "device" message on a mismatch stay as they are, and no new test is needed, because this one already exercises both uses.

@@ -62,14 +62,17 @@
     // ended.
     leases.push_back(budget.try_reserve_stack(1280).value().into_builder().value().resources);
   }
+  // The ids of one device's queries. The ranges do not overlap (device 3 sends 301 to 306), so an
+  // answer delivered to the wrong device shows up in the comparison of ids.
+  const auto ids_of_device = [](int device) {
+    std::set<std::uint16_t> ids;
+    for (std::uint16_t id = 1; id <= QUERIES; ++id) ids.insert(static_cast<std::uint16_t>(device * 100 + id));
+    return ids;
+  };
   std::vector<std::unique_ptr<testing::DevicePair>> pairs;
   for (int device = 0; device < DEVICES; ++device) {
     pairs.push_back(std::make_unique<testing::DevicePair>());
-    for (std::uint16_t id = 1; id <= QUERIES; ++id) {
-      // The id ranges do not overlap (device 3 sends 301 to 306), so an answer delivered to the
-      // wrong device shows up in the comparison of ids.
-      pairs.back()->send_query(query_for(static_cast<std::uint16_t>(device * 100 + id), "nas.home.arpa"));
-    }
+    for (const std::uint16_t id : ids_of_device(device)) pairs.back()->send_query(query_for(id, "nas.home.arpa"));
     pairs.back()->end_input();
   }
   auto runtime = rt::Runtime::multi_thread({.worker_threads = 4, .thread_name = "dns-tcp-test"});
@@ -111,9 +114,7 @@
       EXPECT_EQ(testing::rcode_of(answer), 0);
       ids.insert(testing::id_of(answer));
     }
-    std::set<std::uint16_t> expected;
-    for (std::uint16_t id = 1; id <= QUERIES; ++id) expected.insert(static_cast<std::uint16_t>(device * 100 + id));
-    EXPECT_EQ(ids, expected) << "device " << device;
+    EXPECT_EQ(ids, ids_of_device(device)) << "device " << device;
   }
   const auto usage = budget.usage();
   EXPECT_EQ(usage.dns_stream_queries, 0u);
